ReadManifest should refuse a manifest in which a part is incomplete. Today, if a part lacks its face, color, count or volume, the reader silently fills the field with the value from the part that follows. A placement without a transform likewise gets the transform of the placement after it. The tests then measure solids against values that the exporter never wrote for them, and a broken manifest can pass as a good one. Each part and placement should be read from its own text, and the reader should return false when something is missing. Complete manifests must read as before.

ReadManifest is a text scanner, not a JSON parser. For each part it takes the position of the "file" value and then asks ValueOf for "face", "color", "count" and "volume" from that position onwards. ValueOf returns the first match at or after from, and it has no notion of where the part ends. The one search that respects the end of the part is the "tile" loop, which compares c with next, the position of the following "file" value.

This is harmless as long as the exporter writes every field. When a field is missing, the search runs on into the next part and returns that part's value. Suppose the first part has no "volume" and the second says 12.5. Under the present lines the first part gets volume 12.5 and the function carries on. With the new lines, ValueOf receives next as its limit, finds that the value starts beyond it and returns npos, so ReadManifest returns false.

The last part fails differently, because no later part can supply the value. ValueOf then returns npos, and the present code uses npos as if it were a position. For "color" it adds 1, which wraps to 0, so the colour becomes whatever stands between the start of the text and its first quote. That result is neither a colour nor an error, and a test that prints it gives no hint that the field is absent.

Placements have the same problem one level down. The search for "transform" starts after the tile number and has no limit, so a placement without a transform takes the one belonging to the next placement. Both placements then carry the same sixteen numbers. The comparison of part.count with part.transforms.size() does not notice, because it counts the transforms that were read, not the ones that were written.

A short transform is a variant of this. If a placement has fifteen numbers and the next placement says "tile": 7, find_first_of skips ahead and the present loop stores 7 as the sixteenth element. With the new lines, the placement ends where the next tile's value begins, so the position of that 7 equals end and the reader refuses the manifest.

The natural place for the limit is ValueOf itself, as an optional last argument. The searches for "parts" and "file" really do want to run to the end of the text, so they keep calling it with the default of npos. With that default a match is always below the limit, so those searches behave as they do now. The alternative is to compare every returned position with next at the call site, as the "tile" loop does today, but that repeats the same condition for each field and is easy to forget when another field is added.

I also consider finding each part's extent by matching braces. That would make the scanner depend on more of the layout than it does now, including how placements are nested and what else a part contains. The start of the next "file" value is already the boundary this code uses, and it requires nothing new from the manifest. Since next is needed for the field searches, it has to be computed before them and not after. For the last part it is still npos, so that part's searches run to the end of the text as before.

Once the four positions are known, a single check is enough: npos is the largest std::size_t, so the maximum of the four equals npos exactly when at least one field is missing. After that check NumberAt and the substr for the colour always start from a position that ValueOf found, and NumberAt itself needs no change. In the transform loop the test m >= end also covers the case where find_first_of finds no further number, because npos is never below end.

For a complete manifest, the fields and placements lie before the next "file" value, so the same positions are found and the results stay the same. The kit test asserts that ReadManifest returns true for the exported manifest.json and places solids with part.transforms, so it exercises this path. On refusal, the parts read before the incomplete one stay in the output vector, as they already do when the count does not match. One limit remains: a short transform in a part's final placement is bounded only by the end of the part, so it can still pick up a number that follows it there.

A test should pin down the refusals with small handwritten manifests of two parts: one where the first part lacks "volume", one where the last part lacks "color", and one where the first of two placements lacks its "transform". Each should return false. The same text with everything present should return true and give each part its own values, with different volumes and different transforms so that a borrowed value would show.

@@ -14,7 +14,9 @@
 // bounding box; the volume, gap and box functions work on that form. NeighbourTiles works on a
 // tiling's mesh directly, comparing directions from the centre. The two readers turn STL bytes and
 // manifest text into points, triangles and transforms, which Place accepts as they are. A solid
-// given to Place needs at least one point, because the box starts from the first.
+// given to Place needs at least one point, because the box starts from the first. ReadManifest
+// refuses a part that lacks one of its fields, so that a test never measures a solid against the
+// values of the part after it.
 Placed Place(const std::vector<Vector3>& points,
              const std::vector<std::array<std::uint32_t, 3>>& triangles,
              const std::array<double, 16>& m) {
@@ -183,12 +185,15 @@
 
 namespace {
 
-// The text after "key": at or after from, or npos.
-std::size_t ValueOf(const std::string& json, const std::string& key, std::size_t from) {
+// The text after "key": at or after from, or npos. A value that starts at to or later gives npos
+// too, so that a search can stay inside one part or one placement.
+std::size_t ValueOf(const std::string& json, const std::string& key, std::size_t from,
+                    std::size_t to = std::string::npos) {
   const std::size_t at = json.find("\"" + key + "\": ", from);
   // The 4 counts two quotes, the colon and one space, so the key must be written with exactly that
   // spacing.
-  return at == std::string::npos ? at : at + key.size() + 4;
+  const std::size_t value = at + key.size() + 4;
+  return at != std::string::npos && value < to ? value : std::string::npos;
 }
 
 // Moves at past the number it reads, so that a caller can go on scanning from there.
@@ -211,29 +216,38 @@
     ManifestPart part;
     const std::size_t close = json.find('"', at + 1);
     part.file = json.substr(at + 1, close - at - 1);
-    std::size_t v = ValueOf(json, "face", at);
-    part.face = std::int32_t(NumberAt(json, v));
-    v = ValueOf(json, "color", at) + 1;
-    part.color = json.substr(v, json.find('"', v) - v);
-    v = ValueOf(json, "count", at);
-    part.count = std::int32_t(NumberAt(json, v));
-    v = ValueOf(json, "volume", at);
-    part.volume = NumberAt(json, v);
-    // For the last part this is npos, the largest value, so the loop below then runs to the end of
-    // the text.
+    // The part ends where the next one's file begins. For the last part this is npos, the largest
+    // value, so the searches below then run to the end of the text.
     const std::size_t next = ValueOf(json, "file", at);
-    for (std::size_t c = ValueOf(json, "tile", at); c != std::string::npos && c < next;
-         c = ValueOf(json, "tile", c)) {
+    std::size_t face = ValueOf(json, "face", at, next);
+    const std::size_t color = ValueOf(json, "color", at, next);
+    std::size_t count = ValueOf(json, "count", at, next);
+    std::size_t volume = ValueOf(json, "volume", at, next);
+    // The largest of the four is npos as soon as one field is missing.
+    if (std::max({face, color, count, volume}) == std::string::npos) return false;
+    part.face = std::int32_t(NumberAt(json, face));
+    part.color = json.substr(color + 1, json.find('"', color + 1) - color - 1);
+    part.count = std::int32_t(NumberAt(json, count));
+    part.volume = NumberAt(json, volume);
+    for (std::size_t c = ValueOf(json, "tile", at, next); c != std::string::npos;) {
       part.tiles.push_back(std::int32_t(NumberAt(json, c)));
-      std::size_t m = ValueOf(json, "transform", c);
+      // The placement ends where the next one's tile begins, or else with its part.
+      const std::size_t nextTile = ValueOf(json, "tile", c, next);
+      const std::size_t end = std::min(nextTile, next);
+      std::size_t m = ValueOf(json, "transform", c, end);
+      if (m == std::string::npos) return false;
       std::array<double, 16> transform{};
       for (double& e : transform) {
         // Skips brackets, commas and spaces up to the next number. NumberAt has consumed the
         // previous one whole, exponent included, so none of its digits are read again.
         m = json.find_first_of("-0123456789", m);
+        // A number at end or later is not this placement's. With no number left m is npos, which
+        // is never below end.
+        if (m >= end) return false;
         e = NumberAt(json, m);
       }
       part.transforms.push_back(transform);
+      c = nextTile;
     }
     // The stated count must match the transforms actually found, which catches a part whose
     // placements were cut short.
